Pasting into the rich text editor goes wrong when the zoom is not 100. Pasted plain text comes out at the wrong size, because it takes the already zoomed format at the caret and is then zoomed again. The paragraph that receives a paste can also have its own indents and spacing rescaled. Pasted content should end up at its proper size and leave the existing paragraph's measurements alone, and one undo should take a paste back. Data offered only as text/richtext should be accepted for pasting, and pasted RTF should scroll the caret into view.

The present `insertFromMimeData` works in two phases. It first puts the content into the view's document, either through `insertFragment` for RTF or through `QTextEdit::insertFromMimeData` for the rest. It then calls `rtf::ScaleDocument` on `*document()` with `mZoom / 100.0` over the range from `start` to `end`. The comment before that call says that what came in is at zoom 100. That is true of RTF, HTML and Markdown, but not of plain text.

Plain text carries no format of its own. `QTextEdit` inserts it with the character format at the caret, and in this control that format already holds zoomed sizes. The second phase then multiplies those sizes again. Take zoom 200 and a paragraph whose text is 12 pt on the page, so 24 pt in the view. Pasting "abc" inserts it at 24 pt, and the scaling turns it into 48 pt. Read back at zoom 100, the word is 24 pt in the middle of 12 pt text.

The second weakness is the range itself. `start` and `end` are character positions, but indents, spacing and fixed line heights belong to whole paragraphs. `ScaleDocument` is documented to multiply those as well, and it probably does so for any paragraph the range touches. A word pasted into an existing paragraph therefore rescales that paragraph. At zoom 200, a left margin of 40 units on the page is 80 in the view, and one paste makes it 160. A second paste makes it 320.

Both faults disappear at zoom 100, where the factor is 1.0, which makes them easy to overlook. They also work in the other direction. At zoom 50, the same 12 pt text is 6 pt in the view, and pasted plain text shrinks to 3 pt, which reads back as 6 pt. Because the label editor sets a zoom on this control, a factor other than 1.0 is an ordinary case.

I could keep the two phases and repair the result by remembering the receiving paragraph's block format and putting it back after the scaling. That gets awkward with several paragraphs, because the first and the last inserted paragraph join existing text in different ways. It also keeps the insertion and the scaling as separate changes to the view's document, so the first undo only reverts the scaling and leaves text at the wrong size.

The cleaner order is to scale first and insert afterwards. Formatted content is read into a document of its own at zoom 100, that document is scaled as a whole, and its fragment goes in at the caret. `ScaleDocument` then never runs over the view's text during a paste, so it cannot touch the receiving paragraph. The view sees one `insertFragment`, which is one undo step. For RTF the separate document already exists, because `rtf::Read` returns one.

HTML needs a temporary document, which I fill with `QTextCursor::insertHtml`, since `QTextEdit` also imports HTML as a fragment. I prefer this to `setHtml`, which treats its input as a complete document and can bring in body-level properties. Markdown goes through `setMarkdown`. The old `application/x-qrichtext` type is handled too, because `QTextEdit` accepts it as formatted content, and leaving it to the base class would now mean that it is not scaled. `readFormatted` tries these types in the order that `QTextEdit` uses, so that the same type wins as before.

Pictures need care, because `PictureSize` measures an image that has no explicit size from the document's resources. For RTF, the document from the reader should hold its own images, so scaling it there is safe, and `CopyPictureResources` still runs before the insertion. HTML may refer to an image that the view already holds by name. I therefore copy the view's picture resources into the temporary document before it is scaled. I also make the temporary document a child of `document()`, so that it loads other resources the way the view does.

Plain text is what remains when there is no readable RTF and `readFormatted` returns false. It goes to `QTextEdit::insertFromMimeData` with no scaling afterwards. In the zoom 200 example, "abc" now goes in at 24 pt and stays there, which reads back as 12 pt like its neighbours. The paragraph's left margin stays at 80 in the view, however often something is pasted into it. A 10 pt RTF run still becomes 20 pt in the view, so the case that works today keeps its result.

A mismatch in the type lists belongs to the same path. `insertFromMimeData` reads `text/rtf`, `application/rtf` and `text/richtext`, but `canInsertFromMimeData` asks only for the first two before it defers to `QTextEdit`. Data offered only as `text/richtext` is therefore refused, although the insertion code can read it. I keep the three names in one array, and both functions ask `rtfMimeType`, so they cannot drift apart again. The first type present still wins, as it does now.

The failure path keeps its meaning. When the RTF data is empty or `rtf::Read` returns no document, `readRtf` gives null and the paste falls through to the other formats. RTF that reads successfully as an empty document still counts as handled, so nothing else is inserted in its place. One small behaviour is new: the RTF branch now calls `ensureCursorVisible`, so a long RTF paste no longer leaves the caret outside the viewport. The HTML branch calls it as well, because it no longer goes through the base class, which does this itself.

One limit remains. HTML that was copied from this same view probably carries the zoomed sizes, and nothing in the MIME data says so. Such HTML is still treated as zoom 100 content, exactly as it is today. Correcting that belongs on the copying side, not in the code that receives the data, so I leave it alone. I also leave the range parameters of `ScaleDocument` in place, because the function is declared in the header and other code may pass a range.

Tests should work at zoom 200 and compare through `Document()`, which is specified to be at zoom 100 whatever the view shows. Plain text pasted into 12 pt text should read back as 12 pt, and a paragraph with a left margin should keep that margin after two pastes. A 10 pt RTF run should read back as 10 pt, and an HTML run with an explicit size should keep that size.

Two further checks are worth having. After an RTF or HTML paste at zoom 200, a single undo should restore the previous text completely. `canInsertFromMimeData` should return true for data that offers only `text/richtext`. A picture without a size in pasted HTML is worth a manual look, since its size depends on how `PictureSize` resolves the image in the temporary document.

@@ -5,7 +5,8 @@
  * and syncView copies the page forward, scales it up and sets wrap width and margins. Layout
  * setters called while the widget is hidden set mViewStale, so showEvent syncs once when it
  * appears. Image objects in both documents go through a handler that tries vector drawing before
- * the layout's own.
+ * the layout's own. Formatted content being pasted is scaled to the zoom in a document of its own
+ * before it enters the view; plain text takes the format at the caret, which is zoomed already.
  */
 #include "richtext/WPRichText.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -90,6 +92,18 @@
 
 namespace {
 
+// The MIME types RTF is offered under, in the order they are tried.
+constexpr const char *RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The first of RtfMimeTypes that source has; empty when it has none.
+QString rtfMimeType(const QMimeData &source)
+{
+    for (const char *type : RtfMimeTypes)
+        if (source.hasFormat(QLatin1String(type)))
+            return QLatin1String(type);
+    return QString();
+}
+
 // Draws metafile pictures from their records, so they stay vectors on
 // the printed page and sharp at every zoom; other pictures go to the
 // layout's own image drawing.
@@ -130,6 +144,45 @@
         return;
     layout->registerHandler(QTextFormat::ImageObject,
                             new TPictureHandler(layout->handlerForObject(QTextFormat::ImageObject), layout));
+}
+
+// The RTF of source as a document at zoom 100; null when there is none or the read failed.
+std::unique_ptr<QTextDocument> readRtf(const QMimeData &source)
+{
+    const QString type = rtfMimeType(source);
+    const QByteArray data = type.isEmpty() ? QByteArray() : source.data(type);
+    if (data.isEmpty())
+        return nullptr;
+    return rtf::Read(data).document;
+}
+
+// Reads the formatted content of source, other than RTF, into page at zoom 100. The types are
+// tried in QTextEdit's order, so the same one wins. False when there is plain text at most.
+bool readFormatted(const QMimeData &source, QTextDocument &page)
+{
+    const QStringList formats = source.formats();
+    if (!formats.isEmpty() && formats.first() == QLatin1String("text/markdown")) {
+        page.setMarkdown(QString::fromUtf8(source.data(QStringLiteral("text/markdown"))));
+        return true;
+    }
+    QString html;
+    if (source.hasFormat(QStringLiteral("application/x-qrichtext")))
+        html = QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
+            + QString::fromUtf8(source.data(QStringLiteral("application/x-qrichtext")));
+    else if (source.hasHtml())
+        html = source.html();
+    else
+        return false;
+    QTextCursor(&page).insertHtml(html);
+    return true;
+}
+
+// Scales page from zoom 100 to percent, then puts it in place of the cursor's selection. The text
+// around the cursor is not scaled, and the insertion is one undo step.
+void insertAtZoom(QTextCursor cursor, QTextDocument &page, int percent)
+{
+    rtf::ScaleDocument(page, percent / 100.0);
+    cursor.insertFragment(QTextDocumentFragment(&page));
 }
 
 }  // namespace
@@ -404,40 +457,31 @@
 
 bool TWPRichText::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(QStringLiteral("text/rtf")) || source->hasFormat(QStringLiteral("application/rtf"))
-        || QTextEdit::canInsertFromMimeData(source);
+    return !rtfMimeType(*source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TWPRichText::insertFromMimeData(const QMimeData *source)
 {
-    // Remembered so that only the inserted text is scaled afterwards.
-    const int start = textCursor().selectionStart();
     // RTF first: it carries what HTML from word processors loses.
-    QByteArray rtfData;
-    // The first type present wins.
-    for (const char *type : {"text/rtf", "application/rtf", "text/richtext"})
-        if (source->hasFormat(QLatin1String(type))) {
-            rtfData = source->data(QLatin1String(type));
-            break;
-        }
-    bool inserted = false;
-    if (!rtfData.isEmpty()) {
-        const rtf::ReadResult r = rtf::Read(rtfData);
-        if (r.document) {
-            // Picture resources are copied before the fragment is inserted, so its images resolve
-            // in this document.
-            rtf::CopyPictureResources(*r.document, *document());
-            textCursor().insertFragment(QTextDocumentFragment(r.document.get()));
-            inserted = true;
-        }
-    }
-    // Qt's own handling runs when there is no RTF or the read failed.
-    if (!inserted)
-        QTextEdit::insertFromMimeData(source);
-    // What came in is at zoom 100; the view shows the zoom.
-    const int end = textCursor().position();
-    if (end > start)
-        rtf::ScaleDocument(*document(), mZoom / 100.0, start, end);
+    if (const std::unique_ptr<QTextDocument> rtfPage = readRtf(*source)) {
+        // Picture resources are copied before the fragment is inserted, so its images resolve
+        // in this document.
+        rtf::CopyPictureResources(*rtfPage, *document());
+        insertAtZoom(textCursor(), *rtfPage, mZoom);
+        ensureCursorVisible();
+        return;
+    }
+    // A child of the view's document, so it loads resources the way the view does.
+    QTextDocument page(document());
+    if (readFormatted(*source, page)) {
+        // Pictures the view already holds must resolve in page too, to be measured for scaling.
+        rtf::CopyPictureResources(*document(), page);
+        insertAtZoom(textCursor(), page, mZoom);
+        ensureCursorVisible();
+        return;
+    }
+    // Plain text takes the format at the caret, whose sizes are zoomed already.
+    QTextEdit::insertFromMimeData(source);
 }
 
 #include "WPRichText.moc"
